With a display, the start says too little when a file gives no package. If FILE on the command line does not exist or cannot be read, the start goes on with neither a message nor the file picker. If FILE or a picked file holds no package, the picker just opens again without explanation. A picked file that is damaged ends the picking.

The user should be told, on standard error and in a window, which file was refused and why. They can then pick another file, starting in that file's folder, or go on without a package. This applies in console mode too. Starts without a display stay as they are.

The present code calls `loadPackageFile` once for `path` and then enters a loop whose condition is `load == PackageLoad::NoPackage && !headless`. Inside the loop, a file dialog opens, the chosen file becomes `path`, and the load is tried again. That covers the plain case of a runtime started without a package. However, the loop looks at only one of the results that mean "nothing here", and it never tells the user anything.

`PackageLoad` has two such results. `NoPackage` means that the file holds no package, and `NoFile` means that it cannot be opened or is shorter than 4 bytes. The loop condition is false for `NoFile`, so a mistyped FILE on the command line skips the picker. The `QMessageBox::warning` below the loop tests for `PackageLoad::Failed`, so it does not fire either. The start therefore goes on without a package and without a word about the file that the user named.

The `NoPackage` case is better, but still confusing. When a picked file has no package, the loop simply runs again and the same dialog reappears with its default title. It looks as if the click had been lost. The same holds for a FILE that exists but has no package: the user asked for one file and gets a dialog that does not mention it.

Take a concrete input: the executable carries no package, a display is present, and the command is `halvexon /tmp/missing` where that file does not exist. At present `path` becomes `/tmp/missing`, the load gives `NoFile`, the loop body never runs, and no message box appears. With the new code, standard error gets `/tmp/missing does not exist`, and a box shows the same sentence with a button to pick another file. If the user accepts, the dialog opens with `/tmp` as its folder.

A second input is a picked text file, `/tmp/notes.txt`, long enough to have a trailer but without a package. Today the load gives `NoPackage` and the dialog comes back silently. In the new version the user reads `No package found in /tmp/notes.txt` before being asked again. I keep that wording because the code already prints `No package found in %s` for a start that gives up.

Damaged files need more care. A picked file whose contents are damaged gives `Failed`, which ends the loop. Simply adding `Failed` to the loop condition would be wrong, because a failed restore may already have changed the engine's block. Loading another package on top of that is not something I want to rely on.

Instead I check a picked file with `openPackage` before handing it to `loadPackageFile`. This function takes a path and two strings and does not touch the host, and the start already uses it to decide whether the executable carries a package. If it refuses the picked file, nothing has been restored, so asking again is safe. Its `problem` output also gives the text that explains the damage. The cost is that a good file is probably read twice, which is acceptable once per user choice.

A picked file that passes this check can still fail during the restore itself. That remains a `Failed` load and reaches the existing warning unchanged apart from where the title comes from. The same goes for a damaged FILE from the command line, which goes straight to `loadPackageFile`. The line between the two paths is whether the block may have been touched by the time the problem is known.

The first pass needs a distinction. When the user names no file and the executable has no package, there is nothing to complain about, and the dialog should open directly as it does now. I therefore keep a `fileTried` flag, set when `line.file` becomes the running path and again after a pick. The picker receives the refused path only when the flag is set, so it never blames the executable for being a bare runtime.

For the reason text I use what `QFileInfo` can tell: the file does not exist, is a folder, cannot be read, or otherwise holds no package. A readable file of two bytes falls into the last case, which is the truth the user needs even though the load calls it `NoFile`. The file name and the damage text go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

I build the message box by hand rather than call `QMessageBox::warning` for it. I want a button that says what it does, and I want the text shown as plain text, because a file name may contain characters that look like markup. Cancelling the box has the same effect as cancelling the file dialog: the picker returns an empty path and the loop breaks, so the start continues without a package.

Console mode deserves a mention. The loop does not test `line.console` today, so a console start with a display already gets the picker when there is no package. The new handling follows that, and the reason goes to standard error as well, where a console user looks first. The noticeable difference is that a damaged picked file in console mode now leads to another question instead of ending the picking.

Without a display nothing should move. The loop keeps its `!headless` test, and all new text is produced inside the picker, so an offscreen start never reaches it. The documented behaviour of `runHalvexon` is that a missing package is then reported on standard error with exit code 1, and scripts may depend on that. I therefore leave the `No package found in %s` line alone, even for a file that does not exist.

A test should first pin the offscreen start with a missing FILE: exit code 1 and the present message. The interactive part needs a real or virtual display and a timer that answers the modal windows. Useful cases there are a missing FILE, a picked file without a package followed by a good one, a damaged pick followed by a good one, and a cancel at either the box or the dialog. A bare start without FILE should show the dialog with no box before it.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "EXE/commands.h"
 #include "EXE/desktop_files.h"
@@ -109,6 +112,68 @@
     return QStringLiteral("Error %1").arg(code);
 }
 
+// The title of the shell's message boxes.
+QString messageTitle() { return QStringLiteral("Halvexon Runtime"); }
+
+// A file's absolute path as the engine and the package reader take it.
+std::string absolutePathOf(const QString& file) {
+    return QFileInfo(file).absoluteFilePath().toUtf8().toStdString();
+}
+
+// True when a load came to nothing because the file holds no package or
+// cannot be opened: another file may be tried.
+bool foundNothing(PackageLoad load) { return load == PackageLoad::NoFile || load == PackageLoad::NoPackage; }
+
+// Why a file was refused: its damage when there is a text for it, else what
+// the file system says of it, else that it holds no package.
+QString refusalText(const QString& file, const std::string& damage) {
+    if (!damage.empty()) return QStringLiteral("%1: %2").arg(file, QString::fromStdString(damage));
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("%1 does not exist").arg(file);
+    if (info.isDir()) return QStringLiteral("%1 is a folder").arg(file);
+    if (!info.isReadable()) return QStringLiteral("%1 cannot be read").arg(file);
+    return QStringLiteral("No package found in %1").arg(file);
+}
+
+// Says why a file was refused, on standard error and in a message box; true
+// when the user wants to pick another one.
+bool offerAnotherFile(QWidget* parent, const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    QMessageBox box(QMessageBox::Warning, messageTitle(), reason, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name is no markup
+    box.setInformativeText(QStringLiteral("Pick another file, or cancel to go on without a package."));
+    QPushButton* pick = box.addButton(QStringLiteral("Pick Another File..."), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(pick);
+    box.exec();
+    return box.clickedButton() == pick;
+}
+
+// Lets the user pick a file until one holds a package that can be opened;
+// its path, or "" when the user gives up. `refused` is the file that was
+// tried before ("" for none): the user hears why it was refused, and the
+// dialog starts in its folder. Picked files are only read here, so a
+// damaged one leaves the engine's block alone.
+std::string pickPackageFile(QWidget* parent, std::string refused) {
+    std::string damage;
+    for (;;) {
+        QString folder;
+        if (!refused.empty()) {
+            const QString file = QString::fromStdString(refused);
+            if (!offerAnotherFile(parent, refusalText(file, damage))) return std::string();
+            folder = QFileInfo(file).absolutePath();
+        }
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, QStringLiteral("Pick a Package to Run"), folder,
+                                         QStringLiteral("Executables (*);;All files (*)"));
+        if (chosen.isEmpty()) return std::string();
+        refused = absolutePathOf(chosen);
+        std::string package;
+        damage.clear();
+        if (openPackage(refused, &package, &damage) == 0) return refused;
+    }
+}
+
 // The running file: the executable, as the system names it.
 std::string executablePath() {
     const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -156,10 +221,13 @@
     // The running file: the executable when it carries a package, else
     // FILE when given (hxfilepath answers it, and extensions lie beside it).
     std::string path = executablePath();
+    bool fileTried = false;  // path is a file the user named or picked
     {
         std::string package, damage;
-        if (openPackage(path, &package, &damage) != 0 && damage.empty() && !line.file.isEmpty())
-            path = QFileInfo(line.file).absoluteFilePath().toUtf8().toStdString();
+        if (openPackage(path, &package, &damage) != 0 && damage.empty() && !line.file.isEmpty()) {
+            path = absolutePathOf(line.file);
+            fileTried = true;
+        }
     }
     EngineHost host;
     HostSettings hostSettings = settings.host;
@@ -185,15 +253,17 @@
     host.packageInfo.clear();
     host.setConsoleOutput(line.console);
 
-    // The package of the running file, else one the user picks.
+    // The package of the running file, else one the user picks. A file that
+    // the user named or picked is not passed over in silence; an executable
+    // without a package is no mistake and goes without a message.
     int32_t code = 0;
     std::string problem;
     PackageLoad load = loadPackageFile(host, path, &code, &problem);
-    while (load == PackageLoad::NoPackage && !headless) {
-        const QString chosen = QFileDialog::getOpenFileName(&frame, QString(), QString(),
-                                                            QStringLiteral("Executables (*);;All files (*)"));
-        if (chosen.isEmpty()) break;
-        path = QFileInfo(chosen).absoluteFilePath().toUtf8().toStdString();
+    while (foundNothing(load) && !headless) {
+        const std::string picked = pickPackageFile(&frame, fileTried ? path : std::string());
+        if (picked.empty()) break;
+        path = picked;
+        fileTried = true;
         load = loadPackageFile(host, path, &code, &problem);
     }
     // What is wrong with a package that failed its checks: on standard
@@ -204,7 +274,7 @@
         if (load != PackageLoad::Failed) std::fprintf(stderr, "No package found in %s\n", path.c_str());
         return 1;
     }
-    if (load == PackageLoad::Failed) QMessageBox::warning(&frame, QStringLiteral("Halvexon Runtime"), failure);
+    if (load == PackageLoad::Failed) QMessageBox::warning(&frame, messageTitle(), failure);
     if (load == PackageLoad::Loaded) {
         document.attachFirstInstance();
         frame.applyApplicationOptions();
